The hold and repeat counters are tested almost entirely through a keyboard on player 0. The cadence test leaves out Trigger2 to Trigger4 and never runs on a joystick. The joystick map test holds button 0 for Trigger1, so it would pass even if the counters ignored the map.

Please cover the cadence of the directions and of Trigger1 to Start on a joystick as well as on the keyboard. Also show that a remapped joystick input drives its counter, and that each of the eight players counts its own pad. Existing checks must stay, and the program itself must not change.

The cadence test is the strongest check on the counters, because it pins the exact frames on which a held input fires. Its helper, `FramesFired`, takes a virtual key, presses it, updates player 0 and releases the key. That signature ties the whole cadence check to a keyboard. A joystick player goes through `UpdatePlayerInput` too, but nothing in this test says on which frames a held stick or joystick button fires.

The keyboard table has a smaller gap of its own. It has rows for Trigger1 and Trigger5 and none for the three triggers between them. The header promises frames 1, 11, 21 and so on for Trigger1 to Trigger5 alike, so the missing rows can be written from that promise. With the default keys of device 0, those triggers are S, D and Q.

`JoystickCountersUseTheMap` claims more than it proves. It holds joystick button 0, which the constructor maps to Trigger1, and Trigger1 is also button number 0 for `IsButtonTriggered`. An `UpdatePlayerInput` that tested raw button numbers and skipped the map would therefore still satisfy both of its checks. Only a map whose slot and code disagree can tell the two behaviours apart.

I start by separating holding from counting. `FramesFired` keeps its loop and its result, but loses the key argument together with the press and the release. Each test then sets up its own input before the call and lets go of it afterwards. The alternative is a second helper that repeats the loop for joysticks, but two copies of the frame counting could drift apart, and the frame numbering is the very thing being tested.

The release check moves into the fixture as `ExpectReleaseClearsCounters`. A release changes only what the host reports, so the counters keep their values until another update. The helper makes that update and then expects zero in all four direction counters and all seven button counters of player 0. The keyboard test makes the same checks as before, and the joystick test gets them too.

A small `Reading` function builds a joystick reading from x, y and a button mask, and `CENTRE` names the resting position 32767. I set both axes explicitly even when a test cares only about a button. A resting axis is then stated in the test and does not depend on the default members of `JoystickReading`, so a failure points at the counters and not at an accidental stick position.

The joystick cadence table has one row for each of the eleven inputs. The directions use the ends of the axes, 0 and 65535, which lie beyond the thresholds for the full axis range, while the other axis stays centred. Trigger1 to Start use buttons 0 to 6, as the constructor maps them. The expected frames equal those of the keyboard table, because the header describes the cadence per player and makes no distinction by device.

Take Up on the joystick as an example, with x at 32767 and y at 0 for 20 updates. At present no test asks on which of those frames `IsUpTriggered(0)` answers. The new row expects 1, 10, 14 and 18, the same list as for the Y key. Start, held as button 6 for 300 updates, must fire on 1 and 257. The long run matters because that second firing comes only after a full 256 updates.

For the map I keep the two existing checks and continue in the same test. Trigger1 moves to button 9 and Trigger2 to button 0, while button 0 stays held. The next update must leave the Trigger1 counter at 0 and start Trigger2. If the counters read raw button numbers, the Trigger1 counter would probably stand at 2 after that second update, so the check for 0 catches exactly the mistake that passes today.

The second half of that test crosses the two kinds of code. Up is mapped to button 12 and Start to the stick's left. One reading then holds buttons 9 and 12 with x at 0, and a single update must fire Trigger1, Up, Start and Left together. Left must still fire, because its own slot is not touched and two inputs may share one code. Trigger2 must not fire, because button 0 is no longer held.

I leave out the case of opposite directions held at once through a remapped joystick. The keyboard has a stated rule, with down beating up and right beating left, but nothing I know of says what a joystick does when Up and Down are both mapped to held buttons. A test there would freeze a guess, so the new rows hold one direction per axis at most.

The last gap is the separation of the players. The counters are global arrays indexed by player, so a wrong index could advance another player's row, and a test that updates one player alone hardly notices. The new test attaches joystick p to pad p for all eight pads and points the sticks in turn up, down, left and right. It then interleaves the updates so that player p receives p + 1 of them.

Player 5, for instance, holds down and is updated 6 times, so its row must read 0, 6, 0, 0. Player 0 holds up and must read 1, 0, 0, 0. The largest count is 8, reached by player 7, which stays below the count of 10 at which a direction starts repeating, so each expected value is simply the number of updates. Comparing the whole row also catches a pad that reads the stick of a player whose stick points another way.

One comment has to follow the table, since it says that Trigger1 and Trigger5 repeat every 10 updates and it now has to cover the triggers between them. The remark there about the 300 updates stays correct, because Select and Start are still the only two rows of that table that need them. Nothing outside the tests is involved: everything called is already declared by the included headers or belongs to the fixture. What remains to be checked is a run of the suite, especially the remapped directions, where I rely on the header's statement that all eleven inputs go through the map.

@@ -27,20 +27,34 @@
   host::HeadlessHost& Host() { return installed_.host; }
   host::KeyboardState& Keys() { return installed_.host.Keyboard(); }
 
-  // Holds `vk` for `frames` updates of player 0 and returns the frames
+  static constexpr uint32_t CENTRE = 32767;  // a stick's resting position on either axis
+
+  static host::JoystickReading Reading(uint32_t x, uint32_t y, uint32_t buttons) {
+    host::JoystickReading r;
+    r.x = x;
+    r.y = y;
+    r.buttons = buttons;
+    return r;
+  }
+
+  // Updates player 0 `frames` times with the input the test holds and returns the frames
   // (counted from 1) on which `fired` held.
   template <typename Fired>
-  std::vector<int> FramesFired(int vk, int frames, Fired fired) {
+  std::vector<int> FramesFired(int frames, Fired fired) {
     std::vector<int> out;
-    Keys().Press(vk);
     for (int f = 1; f <= frames; ++f) {
       UpdatePlayerInput(0);
       if (fired()) out.push_back(f);
     }
-    // The release changes the host's key alone; the counters keep their last values until the next
-    // UpdatePlayerInput, which the caller makes itself.
-    Keys().Release(vk);
     return out;
+  }
+
+  // Call after letting go of the input. A release changes the host alone; the counters keep their
+  // last values until the next UpdatePlayerInput, which is made here.
+  void ExpectReleaseClearsCounters() {
+    UpdatePlayerInput(0);
+    for (uint8_t v : g_DirCounters[0]) EXPECT_EQ(v, 0);
+    for (uint8_t v : g_ButtonCounters[0]) EXPECT_EQ(v, 0);
   }
 
   qvtest::InstalledHeadlessHost installed_;
@@ -49,7 +63,7 @@
 // The pad's own default keys for device 0: Y B G J A S D Q W E Tab.
 TEST_F(InputPadTest, CountersFireOnTheirCadence) {
   g_Pads[0].Init(-1);
-  // Directions fire at 1 and 10 and then every 4 updates, Trigger1 and Trigger5 every 10. Select
+  // Directions fire at 1 and 10 and then every 4 updates, Trigger1 to Trigger5 every 10. Select
   // and Start fire again 256 updates after the first, the period of a count kept in one byte,
   // hence the 300 updates in those two rows.
   struct Case {
@@ -66,16 +80,19 @@
       {"Right", 'J', 20, [] { return IsRightTriggered(0); }, {1, 10, 14, 18}},
       {"Right by number", 'J', 20, [] { return IsDirectionTriggered(0, 3); }, {1, 10, 14, 18}},
       {"Trigger1", 'A', 25, [] { return IsButtonTriggered(0, 0); }, {1, 11, 21}},
+      {"Trigger2", 'S', 25, [] { return IsButtonTriggered(0, 1); }, {1, 11, 21}},
+      {"Trigger3", 'D', 25, [] { return IsButtonTriggered(0, 2); }, {1, 11, 21}},
+      {"Trigger4", 'Q', 25, [] { return IsButtonTriggered(0, 3); }, {1, 11, 21}},
       {"Trigger5", 'W', 25, [] { return IsButtonTriggered(0, 4); }, {1, 11, 21}},
       {"Select", 'E', 300, [] { return IsButtonTriggered(0, 5); }, {1, 257}},
       {"Start", host::VK_TAB, 300, [] { return IsButtonTriggered(0, 6); }, {1, 257}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FramesFired(c.vk, c.frames, c.fired), c.expected);
-    UpdatePlayerInput(0);  // released: every counter back to 0
-    for (uint8_t v : g_DirCounters[0]) EXPECT_EQ(v, 0);
-    for (uint8_t v : g_ButtonCounters[0]) EXPECT_EQ(v, 0);
+    Keys().Press(c.vk);
+    EXPECT_EQ(FramesFired(c.frames, c.fired), c.expected);
+    Keys().Release(c.vk);
+    ExpectReleaseClearsCounters();
   }
 }
 
@@ -90,6 +107,39 @@
   // A direction fires while its count is 1 or 10. Going back to 7 after 10 makes a cycle of four,
   // which gives frames 1, 10, 14 and 18 in the cadence test.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8}));
+}
+
+// The map is the constructor's: the directions on the stick, Trigger1 to Start on buttons 0 to 6.
+TEST_F(InputPadTest, JoystickCountersFireOnTheSameCadence) {
+  Host().PlugJoystick(0);
+  g_Pads[0].Init(0);
+  struct Case {
+    const char* what;
+    uint32_t x, y, buttons;
+    int frames;
+    int (*fired)();
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"Up", CENTRE, 0, 0, 20, [] { return IsUpTriggered(0); }, {1, 10, 14, 18}},
+      {"Down", CENTRE, 65535, 0, 20, [] { return IsDownTriggered(0); }, {1, 10, 14, 18}},
+      {"Left", 0, CENTRE, 0, 20, [] { return IsLeftTriggered(0); }, {1, 10, 14, 18}},
+      {"Right", 65535, CENTRE, 0, 20, [] { return IsRightTriggered(0); }, {1, 10, 14, 18}},
+      {"Trigger1", CENTRE, CENTRE, 1u << 0, 25, [] { return IsButtonTriggered(0, 0); }, {1, 11, 21}},
+      {"Trigger2", CENTRE, CENTRE, 1u << 1, 25, [] { return IsButtonTriggered(0, 1); }, {1, 11, 21}},
+      {"Trigger3", CENTRE, CENTRE, 1u << 2, 25, [] { return IsButtonTriggered(0, 2); }, {1, 11, 21}},
+      {"Trigger4", CENTRE, CENTRE, 1u << 3, 25, [] { return IsButtonTriggered(0, 3); }, {1, 11, 21}},
+      {"Trigger5", CENTRE, CENTRE, 1u << 4, 25, [] { return IsButtonTriggered(0, 4); }, {1, 11, 21}},
+      {"Select", CENTRE, CENTRE, 1u << 5, 300, [] { return IsButtonTriggered(0, 5); }, {1, 257}},
+      {"Start", CENTRE, CENTRE, 1u << 6, 300, [] { return IsButtonTriggered(0, 6); }, {1, 257}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host().SetJoystickReading(0, Reading(c.x, c.y, c.buttons));
+    EXPECT_EQ(FramesFired(c.frames, c.fired), c.expected);
+    Host().SetJoystickReading(0, Reading(CENTRE, CENTRE, 0));
+    ExpectReleaseClearsCounters();
+  }
 }
 
 TEST_F(InputPadTest, KeyboardDownBeatsUpAndRightBeatsLeft) {
@@ -300,6 +350,25 @@
   EXPECT_FALSE(pad.IsUp() || pad.IsDown() || pad.IsLeft() || pad.IsRight());
 }
 
+TEST_F(InputPadTest, EachPlayerCountsItsOwnPad) {
+  // The stick held up, down, left and right, in the order of the direction counters.
+  const uint32_t stick[4][2] = {{CENTRE, 0}, {CENTRE, 65535}, {0, CENTRE}, {65535, CENTRE}};
+  for (int p = 0; p < PAD_COUNT; ++p) {
+    Host().PlugJoystick(p);
+    g_Pads[p].Init(p);
+    Host().SetJoystickReading(p, Reading(stick[p % 4][0], stick[p % 4][1], 0));
+  }
+  // Each round leaves out one more player from the front, so player p is updated p + 1 times: at
+  // most 8, below the count of 10 where a direction starts to repeat.
+  for (int round = 0; round < PAD_COUNT; ++round) {
+    for (int p = round; p < PAD_COUNT; ++p) UpdatePlayerInput(p);
+  }
+  for (int p = 0; p < PAD_COUNT; ++p) {
+    SCOPED_TRACE(p);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(g_DirCounters[p][d], d == p % 4 ? p + 1 : 0) << "direction " << d;
+  }
+}
+
 TEST_F(InputPadTest, AJoystickThatGoesKeepsItsLastReading) {
   Host().PlugJoystick(1);
   InputPad& pad = g_Pads[1];
@@ -328,6 +397,26 @@
   UpdatePlayerInput(0);
   EXPECT_TRUE(IsButtonTriggered(0, 0));
   EXPECT_FALSE(IsButtonTriggered(0, 1));
+
+  // Trigger1 and its button are both number 0 above, so only a changed map shows that the counters
+  // go through it. Button 0 stays held and now belongs to Trigger2.
+  InputPad& pad = g_Pads[0];
+  pad.SetJoyMap(PAD_TRIGGER1, 9);
+  pad.SetJoyMap(PAD_TRIGGER2, 0);
+  pad.SetJoyMap(PAD_START, JOY_AXIS_LEFT);
+  pad.SetJoyMap(PAD_UP, 12);
+  UpdatePlayerInput(0);
+  EXPECT_EQ(g_ButtonCounters[0][0], 0);
+  EXPECT_TRUE(IsButtonTriggered(0, 1));
+
+  // Start shares the stick's left with Left, whose slot is unchanged.
+  Host().SetJoystickReading(0, Reading(0, CENTRE, (1u << 9) | (1u << 12)));
+  UpdatePlayerInput(0);
+  EXPECT_TRUE(IsButtonTriggered(0, 0));
+  EXPECT_FALSE(IsButtonTriggered(0, 1));
+  EXPECT_TRUE(IsButtonTriggered(0, 6));
+  EXPECT_TRUE(IsUpTriggered(0));
+  EXPECT_TRUE(IsLeftTriggered(0));
 }
 
 TEST_F(InputPadTest, PlayersAndButtonsOutOfRangeReadNothing) {
